The folder watch tests leave much of what TFolderWatch promises unchecked. A settle time counted from the first change instead of the last would pass, because a burst is written back to back. No case covers Remind, watching again after Stop, or a file dropped from the watched list, and at window level none covers choosing another folder. Please cover these, check that a report does not come before the settle time, and include a second watched save, a save appended to and a save replaced by a new file. The list has to follow the game without reloading too early or missing a save.

The promise at the centre of TFolderWatch is that Settled comes when nothing has changed for the settle time. The present test named reportsAChangeOnceItHasSettled checks only half of that. It makes one change, waits for the signal up to kReportLimitMs and compares the count with 1. A watch that reported the change at once would satisfy both checks, since nothing measures how long the report took.

The more serious gap is the restart of the settle time. The comment above kSettleMs says that a burst written back to back falls well within it, and that is how the burst is meant to work. If the timer started at the first change and ignored later ones, such a burst would still give one report. The list would then reload while the game is still saving, which is what the settle time exists to prevent.

To pin this down, changes have to be spread over more than one settle time, with each gap shorter than the settle time. I use a settle time of 1500 ms and eight changes 300 ms apart, so the first and the last are at least 2100 ms apart. With a timer that is never restarted, the report comes about 1500 ms after the first change, before the last change is made, and the check for a count of 0 fails. With a correct watch the count is still 0 after the last change, and the report follows roughly 1500 ms later.

I do not reuse kSettleMs for that case. At 300 ms, steps of 100 ms would leave only 200 ms of slack, and a busy machine can lose that much inside one qWait. A step of 300 ms against 1500 ms leaves 1200 ms, so a slow run does not look like a broken watch. The cost is a test of a little under four seconds, which I accept for a check that does not fail at random.

The changes alternate between new files and rewriting the watched save. The program relies on two kinds of notice here: the folder's own watch sees saves added, removed and renamed, while a save rewritten in place is seen only through the watch on that file. If just one of the two restarted the settle time, a test using only new files could miss it. The last of the eight changes is a rewrite, so the measured wait starts from the file notice.

Measuring the wait needs some tolerance. Qt's default coarse timers may fire up to 5 % early, so demanding the full 300 ms would be wrong now and then. LeastWaitMs allows a tenth, which gives 270 ms for kSettleMs and 1350 ms for the long settle time. The clock starts just before the change is made, so any delay in delivering the notice lengthens the measured time and cannot make the check fail. I add no upper limit, because kReportLimitMs is described as a hang limit and not a speed target.

The table of changes also deserves more rows. At present the only file handed to Watch is a.save, so a watch that took only the first file of its list would pass. With o.save as a second watched file, the new "rewrite second" row writes to it in place. Under the present setup that write would not be expected to give a report, because o.save is not in the list; with both files given, the report has to come.

The other two rows are a save appended to and a save replaced. Appending differs from the present rewrite, which opens the file with Truncate, so WriteBytes takes an open mode that defaults to the flags it uses now, and every present call keeps its meaning. Replacing writes a temporary file, removes the save and renames the temporary file to its name. That affects both the watched file and the folder, and the count of 1 shows that these notices settle into one report.

Remind has no case of its own among the slots, although the class offers it for a change that could not be taken up when it was reported. Its contract is a further Settled after the settle time. The new case first lets an ordinary change be reported and then calls Remind with nothing changed on disk. The count must still be 1 right after the call, and the next report must not come before 270 ms have passed. After a rest of 900 ms the count must be 2, so one reminder gives one report.

The same case ends with a reminder followed directly by Stop. Stop is documented to forget a change that has not settled yet, and a reminder stands for such a change. The count therefore stays at 2 after another rest. Without this, a reload could still be asked for after the window has given up following, and a list the user stopped would be replaced.

Watching again after Stop is a normal sequence, since a window probably stops and starts its watch around loads. The new case makes two changes while nothing is watched, watches the same folder again and expects silence for 900 ms. Then a rewrite of the save has to be reported. This checks both that old changes do not leak into the new watch and that the watch really works again, which the silence alone would not show.

Watch also says that it replaces whatever was watched before. That should hold for files as well as folders, so I give two files, then only b.save for the same folder, and rewrite a.save in place. The folder's own watch does not see such a rewrite, so any report would have to come from the file watch that should be gone. A rewrite of b.save afterwards gives the one expected report.

At window level, the matching question is what happens after the user picks another folder. The new case lists the three saves of the first folder, answers the folder dialog with a second folder holding x.save, and waits for the load. A save then written to the first folder must cause no load at all, so I compare the number of row texts composed as well as the file names; a needless reload of the second folder would leave the names unchanged. Finally, y.save in the second folder must appear by itself.

I considered replacing the real file system with injected notices, which would make the timing exact. TFolderWatch offers no way to do that, and the rows for replacing and appending are useful precisely because real notices arrive. I also keep the rests at three settle times, in line with the present cases. The opening comment has to mention reminders, files no longer watched and the folder chosen last, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
-// Following a folder: a change is reported once it has settled, a burst of
-// changes once, a save rewritten in place too, and nothing after Stop or
-// from a folder no longer watched; the window lists its folder again on its
-// own, keeping the selected save and the sort.
+// Following a folder: a change is reported once nothing has changed for the
+// settle time, a burst of changes once, a save rewritten in place too, a
+// reminder like a change, and nothing after Stop or from a folder or file no
+// longer watched; the window lists its folder again on its own, keeping the
+// selected save and the sort, and follows the folder chosen last.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <atomic>
@@ -22,9 +24,14 @@
 // falls well within it.
 constexpr int kSettleMs = 300;
 
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+// The least time from a change to its report: Qt's coarse timers may fire
+// 5 % early, and a tenth is allowed here.
+constexpr int LeastWaitMs(int settleMs) { return settleMs - settleMs / 10; }
+
+void WriteBytes(const QString& path, const QByteArray& bytes,
+                QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  QVERIFY(file.open(mode));
   QCOMPARE(file.write(bytes), bytes.size());
 }
 
@@ -37,9 +44,14 @@
   void reportsAChangeOnceItHasSettled_data();
   void reportsAChangeOnceItHasSettled();
   void aBurstOfChangesIsReportedOnce();
+  void aChangeWhileSettlingStartsTheSettleTimeAgain();
   void nothingIsReportedAfterStopOrFromAFolderNoLongerWatched();
+  void aReminderIsReportedAfterTheSettleTimeUnlessStopped();
+  void aFolderWatchedAgainAfterStopReportsNewChangesOnly();
+  void aFileNoLongerGivenIsNoLongerWatched();
   void theWindowFollowsItsFolderKeepingTheSelectedSave();
   void aChangeDuringALoadIsTakenUpAfterItAndAStoppedListStays();
+  void theWindowFollowsTheFolderChosenInsteadOfTheOneBefore();
 };
 
 void TFolderWatchTest::reportsAChangeOnceItHasSettled_data() {
@@ -48,6 +60,9 @@
   QTest::newRow("save removed") << "remove";
   QTest::newRow("save renamed") << "rename";
   QTest::newRow("save rewritten in place") << "rewrite";
+  QTest::newRow("second save rewritten in place") << "rewrite second";
+  QTest::newRow("save appended to") << "append";
+  QTest::newRow("save replaced by a new file") << "replace";
 }
 
 void TFolderWatchTest::reportsAChangeOnceItHasSettled() {
@@ -55,16 +70,29 @@
   QTemporaryDir dir;
   const QString save = dir.filePath(QStringLiteral("a.save"));
   WriteBytes(save, "first");
-  TFolderWatch watch(nullptr, kSettleMs);
-  QSignalSpy settled(&watch, &TFolderWatch::Settled);
-  watch.Watch(dir.path(), {save});
+  const QString other = dir.filePath(QStringLiteral("o.save"));
+  WriteBytes(other, "first");
+  TFolderWatch watch(nullptr, kSettleMs);
+  QSignalSpy settled(&watch, &TFolderWatch::Settled);
+  watch.Watch(dir.path(), {save, other});
+  QElapsedTimer sinceChange;
+  sinceChange.start();
 
   if (change == "add") WriteBytes(dir.filePath(QStringLiteral("b.save")), "new");
   if (change == "remove") QVERIFY(QFile::remove(save));
   if (change == "rename") QVERIFY(QFile::rename(save, dir.filePath(QStringLiteral("c.save"))));
   if (change == "rewrite") WriteBytes(save, "second");
-
-  QVERIFY(settled.wait(kReportLimitMs));
+  if (change == "rewrite second") WriteBytes(other, "second");
+  if (change == "append") WriteBytes(save, "more", QIODevice::WriteOnly | QIODevice::Append);
+  if (change == "replace") {
+    const QString temporary = dir.filePath(QStringLiteral("a.tmp"));
+    WriteBytes(temporary, "second");
+    QVERIFY(QFile::remove(save));
+    QVERIFY(QFile::rename(temporary, save));
+  }
+
+  QVERIFY(settled.wait(kReportLimitMs));
+  QVERIFY(sinceChange.elapsed() >= LeastWaitMs(kSettleMs));
   QCOMPARE(settled.count(), 1);
 }
 
@@ -86,6 +114,32 @@
   QCOMPARE(settled.count(), 1);
 }
 
+void TFolderWatchTest::aChangeWhileSettlingStartsTheSettleTimeAgain() {
+  // Steps far shorter than the settle time, so that a slow machine does not
+  // let the folder settle between them; together they take longer than it.
+  constexpr int kLongSettleMs = 1500;
+  constexpr int kStepMs = 300;
+  constexpr int kChanges = 8;
+  QTemporaryDir dir;
+  const QString save = dir.filePath(QStringLiteral("a.save"));
+  WriteBytes(save, "first");
+  TFolderWatch watch(nullptr, kLongSettleMs);
+  QSignalSpy settled(&watch, &TFolderWatch::Settled);
+  watch.Watch(dir.path(), {save});
+
+  // New saves and the watched one rewritten in place, in turn.
+  QElapsedTimer sinceLastChange;
+  for (int i = 0; i < kChanges; ++i) {
+    if (i > 0) QTest::qWait(kStepMs);
+    sinceLastChange.start();
+    WriteBytes(i % 2 == 0 ? dir.filePath(QStringLiteral("new%1.save").arg(i)) : save, "next");
+  }
+  QCOMPARE(settled.count(), 0);
+  QVERIFY(settled.wait(kReportLimitMs));
+  QVERIFY(sinceLastChange.elapsed() >= LeastWaitMs(kLongSettleMs));
+  QCOMPARE(settled.count(), 1);
+}
+
 void TFolderWatchTest::nothingIsReportedAfterStopOrFromAFolderNoLongerWatched() {
   QTemporaryDir first;
   QTemporaryDir second;
@@ -107,6 +161,71 @@
   watch.Stop();
   WriteBytes(second.filePath(QStringLiteral("w.save")), "w");
   QTest::qWait(3 * kSettleMs);
+  QCOMPARE(settled.count(), 1);
+}
+
+void TFolderWatchTest::aReminderIsReportedAfterTheSettleTimeUnlessStopped() {
+  QTemporaryDir dir;
+  TFolderWatch watch(nullptr, kSettleMs);
+  QSignalSpy settled(&watch, &TFolderWatch::Settled);
+  watch.Watch(dir.path(), {});
+  WriteBytes(dir.filePath(QStringLiteral("x.save")), "x");
+  QVERIFY(settled.wait(kReportLimitMs));
+  QCOMPARE(settled.count(), 1);
+
+  // Reported again though nothing changed: not at once, and only once.
+  QElapsedTimer sinceReminder;
+  sinceReminder.start();
+  watch.Remind();
+  QCOMPARE(settled.count(), 1);
+  QVERIFY(settled.wait(kReportLimitMs));
+  QVERIFY(sinceReminder.elapsed() >= LeastWaitMs(kSettleMs));
+  QTest::qWait(3 * kSettleMs);
+  QCOMPARE(settled.count(), 2);
+
+  // Stop forgets a reminder as it forgets a change.
+  watch.Remind();
+  watch.Stop();
+  QTest::qWait(3 * kSettleMs);
+  QCOMPARE(settled.count(), 2);
+}
+
+void TFolderWatchTest::aFolderWatchedAgainAfterStopReportsNewChangesOnly() {
+  QTemporaryDir dir;
+  const QString save = dir.filePath(QStringLiteral("a.save"));
+  WriteBytes(save, "first");
+  TFolderWatch watch(nullptr, kSettleMs);
+  QSignalSpy settled(&watch, &TFolderWatch::Settled);
+  watch.Watch(dir.path(), {save});
+  watch.Stop();
+  // Changes while nothing is watched stay unreported.
+  WriteBytes(save, "second");
+  WriteBytes(dir.filePath(QStringLiteral("b.save")), "new");
+  watch.Watch(dir.path(), {save});
+  QTest::qWait(3 * kSettleMs);
+  QCOMPARE(settled.count(), 0);
+
+  WriteBytes(save, "third");
+  QVERIFY(settled.wait(kReportLimitMs));
+  QCOMPARE(settled.count(), 1);
+}
+
+void TFolderWatchTest::aFileNoLongerGivenIsNoLongerWatched() {
+  QTemporaryDir dir;
+  const QString dropped = dir.filePath(QStringLiteral("a.save"));
+  const QString kept = dir.filePath(QStringLiteral("b.save"));
+  WriteBytes(dropped, "first");
+  WriteBytes(kept, "first");
+  TFolderWatch watch(nullptr, kSettleMs);
+  QSignalSpy settled(&watch, &TFolderWatch::Settled);
+  watch.Watch(dir.path(), {dropped, kept});
+  watch.Watch(dir.path(), {kept});
+  // The folder's own watch does not see a save rewritten in place.
+  WriteBytes(dropped, "second");
+  QTest::qWait(3 * kSettleMs);
+  QCOMPARE(settled.count(), 0);
+  WriteBytes(kept, "second");
+  QVERIFY(settled.wait(kReportLimitMs));
   QCOMPARE(settled.count(), 1);
 }
 
@@ -232,5 +351,37 @@
   QCOMPARE(int(composed), atStop);
 }
 
+void TFolderWatchTest::theWindowFollowsTheFolderChosenInsteadOfTheOneBefore() {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  WriteThreeSaves(first.path());
+  WriteSave(second.path(), "x.save", SaveWithShot(4, 2, 2));
+  Window w(Args(first.path()));
+  std::atomic<int> composed{0};
+  w.form.SetRowTexts([&composed](const TVordaSave& save) {
+    ++composed;
+    return SaveRowTexts(save);
+  });
+  w.Load();
+  QCOMPARE(w.Rows(), 3);
+  w.form.SetFolderDialog(
+      [&second](QWidget*, const QString&, const QUrl&) { return QUrl::fromLocalFile(second.path()); });
+  w.button->click();
+  w.WaitForLoad();
+  QCOMPARE(w.Files(), QStringList{"x.save"});
+
+  // A save in the folder listed before causes no load at all.
+  const int atRest = composed;
+  WriteSave(first.path(), "d.save", SaveWithShot(5, 2, 2));
+  QTest::qWait(3 * TFolderWatch::kSettleMilliseconds);
+  QCOMPARE(int(composed), atRest);
+  QCOMPARE(w.Files(), QStringList{"x.save"});
+
+  // One in the folder chosen is listed.
+  WriteSave(second.path(), "y.save", SaveWithShot(6, 2, 2));
+  QTRY_COMPARE_WITH_TIMEOUT(w.Rows(), 2, kReportLimitMs);
+  QVERIFY(w.RowOf("y.save") >= 0);
+}
+
 QTEST_MAIN(TFolderWatchTest)
 #include "FolderWatchTest.moc"
